The stream tests know how many bytes each extras class adds to its record, but for most classes not which field those bytes hold. If saving and loading both used the same wrong field order, the sizes would still agree, yet existing scene files would be misread. Please have the tests check the field values and link ids, in documented order, for the rich goal, joint, IK controller, skin, light target and DLOD samples. Also cover the skin record's rule that a negative influence count has no influence records and is saved back as read.

A Sample currently describes its subject's record by size. baseDisk is the base class's part, extra is the number of bytes the class adds, and counts holds the positions of the count fields. Nothing in the structure says which value belongs at which place, so a builder can state that a goal adds 12 bytes but not that the weight comes first.

That matters because the record order is a file format. A test that saves, loads and saves again only proves that Load and Save agree with each other. If both were changed to the same wrong order, the size would stay the same and the second image would equal the first, while a scene file written before that change would load with its fields mixed up.

The goal is the smallest example. Its rich sample sets weight to 0.5f, and its record is the weight, the target's link id and the effector's link id. Suppose Save and Load both moved the weight to the end. The class would still add 12 bytes, so extra could not tell the difference. With the expected fields listed, the first four bytes must be those of 0.5f, which on a little-endian machine are 00 00 00 3F. The target's link id would be found there instead, and the comparison would fail on the first field.

I let each builder list its fields in record order, next to the lines that give them their values. Most builders already have the needed objects at hand there, such as bone0 and bone1 for the skin or light for the light target. A separate table of expected records would have to find those objects again and would drift away from the samples more easily.

The list needs no offsets. Records are packed and the listed fields run to the end of the record, so the test can add up their widths and count back from the end. This also suits DlodNode, whose base size in the sample is that of Node although SwitchNode contributes bytes in between. A field that is forgotten in the list shifts every field before it, so the omission shows up as a mismatch unless the shifted bytes happen to be equal.

The width of a value comes from its C++ type, which is convenient but easy to misuse. A double literal would silently claim eight bytes. A static_assert therefore accepts only one-byte and four-byte types, which covers the bools, integers, floats and the Order enumerator used here.

Link ids cannot be written down in a builder, because they depend on the registration order of the whole graph. A link field therefore keeps the object and four placeholder bytes, and the test fills in the id from the stream while the registry is filled. It also requires that id to be non-zero, since an unregistered object would yield 0 and could match a link that was wrongly saved as null.

For the joint I take the values from its members instead of repeating literals. The sample changes only some axes, and the others keep default limits that the builder does not state. The comparison is still meaningful, because it sets the members against the bytes in the image. The changed entries also tell the arrays apart: minTranslation[0] is -1.0f, maxTranslation[0] is 2.0f, and dampRotation[2] is 0.5f.

The DLOD list also reads its distances through the accessors. Slot 3 receives only a minimum, so the two arrays can differ in length, and looping over each array keeps the list correct for whatever lengths the node has. The model centre is written as the literal values 1, 2 and 3, which are distinct and would therefore reveal a swapped component.

I list fields only for the rich samples. In a default record many values are probably zero or equal to one another, so a wrong order could go unnoticed there. The rich skin sample shows the benefit: its influence {1, 2, 3} on the second bone has a different value in each component, and the two bones have 3 and 2 influences, so their counts cannot be exchanged unnoticed.

The check is one test that walks over the cases and passes by those without a list. That alone would be fragile, because a builder that lost its list would simply be passed by. The test therefore counts the cases it has compared and expects six: the goal, the joint, the IK controller, the skin, the light target and the DLOD node.

The skin record has one more documented rule that sizes and order do not cover: an influence count of 0 or less reads no records and is saved back as read. Overwriting the first count with -1 is not enough to test it, because the first bone's three influences would still be in the image and would be taken for those of the second bone. The test has to remove those records as well.

In numbers, the skin part of the rich sample is 120 bytes. The first influence count lies 12 bytes into it, and the influences start at 20. With the count set to -1 and the first bone's three 20-byte influences taken out, the part is 60 bytes long. After loading, the first bone must have no influences. The second bone must still have two, the first of them for vertex 1 with weight 0.5 and offset z 3. Saving must then reproduce the altered image exactly, which fails if the count is normalised to 0.

Everything the new checks expect follows from the record orders that the engine headers document, so no engine code has to change with them. The samples keep the same objects and values, because listing a field only records what to expect, and images built from those samples should therefore be the same as before. When a check fails, the message gives the field's byte position in the record, which should lead quickly to the write that is out of place.

@@ -43,6 +43,30 @@
   int baseDisk = 0;  // the base class's part of the subject's record
   int extra = 0;     // the bytes the class adds, from the record layout
   std::vector<CountField> counts;
+
+  // One field of the record with the bytes a save must write for it. For a link the bytes are only
+  // a placeholder: the id depends on the registration, so the test fills it in from `link`.
+  struct Field {
+    std::vector<uint8_t> bytes;
+    const Object* link;
+  };
+  // The fields the subject's class adds, in record order. They are packed and the last one ends the
+  // record, so their offsets follow from their widths. Empty where a builder lists none.
+  std::vector<Field> fields;
+
+  // Appends one field per value, as wide as the value's type: one byte for a bool, four for an int
+  // or a float.
+  template <class... T>
+  void ExpectValues(T... values) {
+    static_assert(((sizeof(T) == 1 || sizeof(T) == 4) && ...), "no field of a record has this width");
+    const auto add = [this](const auto& value) {
+      std::vector<uint8_t> bytes(sizeof(value));
+      std::memcpy(bytes.data(), &value, sizeof(value));
+      fields.push_back({bytes, nullptr});
+    };
+    (add(values), ...);
+  }
+  void ExpectLink(const Object* object) { fields.push_back({std::vector<uint8_t>(4), object}); }
 };
 
 // The qualified call bypasses the virtual override, so this yields only Object's share of the
@@ -66,6 +90,9 @@
     IKGoal* goal = arm.controller->GetGoal(0);
     goal->SetName("reach");
     goal->weight = 0.5f;
+    s.ExpectValues(0.5f);
+    s.ExpectLink(goal->GetTarget());
+    s.ExpectLink(goal->GetEffector());
     // The local Arm goes away at the end of this block. The goal outlives it because the root
     // holds the base node, whose attached controller holds the goal; saving the root reaches the
     // goal along the same path.
@@ -94,6 +121,14 @@
     joint.SetTranslationRange(0, -1.0f, 2.0f);
     joint.SetRotationRange(2, -0.5f, 0.75f);
     joint.dampRotation[2] = 0.5f;
+    // Taken from the members, because the axes not set above keep their default limits.
+    for (bool allow : joint.allowTranslation) s.ExpectValues(allow);
+    for (const float* axes : {joint.minTranslation, joint.maxTranslation, joint.dampTranslation})
+      s.ExpectValues(axes[0], axes[1], axes[2]);
+    for (bool allow : joint.allowRotation) s.ExpectValues(allow);
+    for (const float* axes : {joint.minRotation, joint.maxRotation, joint.dampRotation})
+      s.ExpectValues(axes[0], axes[1], axes[2]);
+    s.ExpectLink(joint.GetObject());
     s.top = {arm.root.Get()};
     s.subject = &joint;
   }
@@ -121,6 +156,10 @@
     // Sixteen fixed bytes, then a 4-byte link for each of the three joints and the one goal: 16 +
     // 4 * 4 = 32.
     s.extra = 16 + 4 * (3 + 1);
+    // Joint quantity, goal quantity, iterations and order.
+    s.ExpectValues(3, 1, 7, IKController::ROOT_TO_END);
+    for (int i = 0; i < 3; ++i) s.ExpectLink(arm.controller->GetJoint(i));
+    s.ExpectLink(arm.controller->GetGoal(0));
   }
   s.baseDisk = ControllerDisk(*s.subject);
   // The joint count and the goal count are the first two fields of the controller's own part, four
@@ -160,6 +199,16 @@
     // 20 (vertex, weight and a three-float offset). Two bones with 3 + 2 influences give 4 + 16 +
     // 100 = 120.
     s.extra = 4 + 8 * 2 + 20 * 5;
+    // All links, then all influence counts, then the influences bone by bone.
+    s.ExpectValues(2);
+    s.ExpectLink(bone0);
+    s.ExpectLink(bone1);
+    s.ExpectValues(3, 2);
+    s.ExpectValues(0, 1.0f, 0.0f, 0.0f, 0.0f);
+    s.ExpectValues(1, 0.5f, 1.0f, 0.0f, 0.0f);
+    s.ExpectValues(2, 0.25f, 0.0f, 1.0f, 0.0f);
+    s.ExpectValues(1, 0.5f, 1.0f, 2.0f, 3.0f);
+    s.ExpectValues(2, 0.75f, 0.0f, 1.0f, 0.0f);
   }
   s.baseDisk = ControllerDisk(*s.subject);
   s.counts = {{s.baseDisk, true}};
@@ -260,6 +309,7 @@
     light->SetAimType(Light::LT_TARGET);
     node->SetLight(light);
     node->SetName("aim");
+    s.ExpectLink(light);
     node->AddChild(new Node);
   }
   s.top = {node.Get()};
@@ -290,6 +340,12 @@
     node->SetActiveChild(1);
     m = static_cast<int>(node->GetModelMinDistances().size());
     x = static_cast<int>(node->GetModelMaxDistances().size());
+    // The model centre, then each array behind its own count.
+    s.ExpectValues(1.0f, 2.0f, 3.0f);
+    s.ExpectValues(m);
+    for (float distance : node->GetModelMinDistances()) s.ExpectValues(distance);
+    s.ExpectValues(x);
+    for (float distance : node->GetModelMaxDistances()) s.ExpectValues(distance);
   }
   s.top = {node.Get()};
   s.subject = node;
@@ -426,6 +482,76 @@
   if (!node) return lines;
   for (int i = 0; i < node->GetStringCount(); ++i) lines.emplace_back(node->GetString(i) ? node->GetString(i) : "");
   return lines;
+}
+
+TEST(ExtrasRecords, RichRecordsHoldTheirFieldsInTheDocumentedOrder) {
+  int listed = 0;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Sample sample = c.build(true);
+    if (sample.fields.empty()) continue;
+    ++listed;
+    Stream stream;
+    for (auto& object : sample.top) stream.Insert(object);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(stream.SaveToMemory(image));
+
+    int size = 0;
+    for (const Sample::Field& field : sample.fields) size += static_cast<int>(field.bytes.size());
+    ASSERT_LE(size, sample.extra);
+    const int start = RecordOffset(stream, sample.subject);
+    ASSERT_GE(start, 0);
+    const int end = start + sample.subject->GetDiskUsed();
+    ASSERT_LE(end, static_cast<int>(image.size()));
+
+    // The listed fields end the record, so the first of them is found by counting back from there.
+    int at = end - size;
+    stream.RegisterAll();
+    for (const Sample::Field& field : sample.fields) {
+      std::vector<uint8_t> expected = field.bytes;
+      if (field.link) {
+        const int32_t id = stream.GetLinkId(field.link);
+        // An id of 0 would also match a link that was wrongly saved as null.
+        EXPECT_NE(id, 0) << "link at " << at - start;
+        std::memcpy(expected.data(), &id, 4);
+      }
+      const int next = at + static_cast<int>(expected.size());
+      EXPECT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + next), expected) << "field at " << at - start;
+      at = next;
+    }
+    stream.ClearRegistry();
+  }
+  // The cases that list their fields; one that loses its list must not go unnoticed.
+  EXPECT_EQ(listed, 6);
+}
+
+TEST(ExtrasRecords, ANegativeInfluenceCountHasNoRecordsAndIsSavedBackAsRead) {
+  Sample sample = SkinSample(true);
+  Stream stream;
+  for (auto& object : sample.top) stream.Insert(object);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(stream.SaveToMemory(image));
+  const int start = RecordOffset(stream, sample.subject) + sample.baseDisk;
+  // The first bone's count lies behind the bone count and two links. Its three influences have to
+  // go as well, or they would be read as those of the second bone.
+  const int32_t negative = -1;
+  std::memcpy(image.data() + start + 12, &negative, 4);
+  image.erase(image.begin() + start + 20, image.begin() + start + 20 + 20 * 3);
+
+  Stream loaded;
+  ASSERT_TRUE(loaded.Load(0, static_cast<int>(image.size()), image.data()));
+  auto* root = static_cast<Node*>(loaded.GetObjectAt(0));
+  auto* skin = static_cast<SkinController*>(root->GetChildAt(2)->GetFirstController()->CastTo(SkinController::TYPE));
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->GetBoneQuantity(), 2);
+  EXPECT_TRUE(skin->GetInfluences(0).empty());
+  ASSERT_EQ(skin->GetInfluences(1).size(), 2u);
+  EXPECT_EQ(skin->GetInfluences(1)[0].vertex, 1);
+  EXPECT_EQ(skin->GetInfluences(1)[0].weight, 0.5f);
+  EXPECT_EQ(skin->GetInfluences(1)[0].offset.z, 3.0f);
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(loaded.SaveToMemory(again));
+  EXPECT_EQ(again, image);
 }
 
 TEST(ExtrasRecords, ParticlesWriteUseTexture0BeforeTheSizes) {
